The animation tests cover little of how a controller looks up its clips. The load helper keeps no record of a name it fails to find, so a test can only count warnings. It also remembers raw pointers, so a controller that lists a destroyed clip would be handed a dangling one. When a clip fails to load, the component and controller tests lose the loader's message.

Please let tests see which names a load did not find, treat destroyed assets as not found, and report failed clip loads. Cover controllers loaded before a clip, after its destruction and after its reload.

The Loader helper stands in for the asset bundle in these tests. It hands the engine's loader function a resolve callback that searches the assets map, and it stores each successful result under its asset name. When a name is absent, the callback returns nullptr and nothing remembers which name was asked for. The only trace is the engine's warning, which a test sees as a number in GetLogCounts().

The controller test works with that number. Its controller lists walk.anim, gone.anim and walk.anim again, and the test expects two walk entries and one warning. That does establish that something was left out once, but it never pins the name the engine passed to resolve. If the engine altered the name of the absent asset before looking it up, the same checks would still pass.

A second weakness is the type of the map, which holds plain Object pointers. The last steps of the controller test call Object::DestroyImmediate on the walk clip, yet the map still holds the old address under "assets/anim/walk.anim". Nothing goes wrong today because no controller is loaded after that point. A test that loads one there would pass a dangling pointer into the engine's loader, which is undefined behaviour, so the case cannot be written safely with the helper as it stands.

The third weakness is how a failed load is reported. In the component test, walk and idle are loaded one after the other and then checked together with ASSERT_TRUE(walk && idle). Load clears error at the start, so if walk fails and idle succeeds, the message is already gone, and the assertion does not print it in any case. The controller test does not check walk at all. A failure there would surface as a wrong clip list, with an empty loader.error to explain it.

I want the helper to answer the question these tests ask, which is what the latest load looked for and did not find. A member named missing, cleared next to error, gives exactly that. Clearing it on each load keeps both members under the same rule, so a test reads them straight after the load it cares about and never has to subtract what earlier loads left behind.

I make missing a std::set rather than a vector. How often the engine calls resolve for one name is its own affair, and a list of calls would tie the tests to that detail. The set states only which names were absent. The number of warnings remains a separate check through GetLogCounts(), so no information is lost by collapsing repeats.

For destroyed assets the engine already has the right tool. Ref keeps a slot and a generation and reads as null once the object is destroyed, and RuntimeAnimatorController holds its own clips the same way. If the map stores Ref<Object>, the callback can call get() and treat a null result just like an absent entry. The alternative is to have each test erase the name from assets after destroying the object, but that is easy to forget, and forgetting it brings the dangling pointer back.

The new cases load several clips and controllers, and repeating the dynamic_cast and the JSON text each time would bury the point of each test. I therefore add two typed helpers on top of Load. LoadClip returns an AnimationClip pointer, and LoadController takes a list of clip names and writes the small JSON object around them. The names go in without escaping, which is fine for asset paths, and a comment says so. Load itself keeps its signature, because a test of malformed input needs to pass arbitrary JSON.

The existing controller test shows the effect on a familiar input. With walk loaded and the list walk, gone, walk, the current helper ends with an empty error and a warning count of 1. The new one ends with the same error and count, and missing holds the single name "assets/anim/gone.anim". The expected clip list is still walk twice. Since walk now has the type AnimationClip*, the two static_cast expressions are no longer needed, and an assertion on walk comes before the controller is loaded.

The first new case is about order. It loads idle, then a controller that lists idle and walk while walk does not exist yet. I expect the controller to hold idle alone, missing to hold walk's name, and one warning. After walk is loaded, a second controller with the same two names holds both clips in order and reports nothing missing, and the warning count stays at 1. The first controller must still hold only idle, which pins that the lookup happens at load time and is not repeated later.

The second new case follows a clip through destruction. One controller is loaded while walk and idle both exist, and then walk is destroyed. With the raw pointer map, the next controller load would receive the stale address for walk. With Ref<Object>, get() returns null, the name goes into missing, and the new controller holds idle alone with one warning.

The same case then loads walk again under its old name. The map entry is overwritten, so the next controller finds the fresh clip and lists it before idle. The first controller is the interesting one here, because its reference was made for the destroyed object. The store may well reuse the slot for the new clip, but the generation differs, so that reference must stay null and the first controller must still list idle only. This guards against a reference that silently attaches itself to a later object.

I reset the log counts directly before the controller load whose warning I count. The idle clip comes from an empty JSON object, and I would rather not make these tests depend on whether loading such a clip logs anything. Loading walk after the reset in the first new case is safe, because the existing controller test already loads the same JSON after its reset and still expects exactly one warning for the absent clip.

Everything here stays within the test helper and the tests. The one new header is <set>, and Ref already comes in through the animation headers. The checks on lengths, curves, events, playback and the play record keep their expectations. I leave out a controller that lists an asset of the wrong kind, because the engine's answer to that still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/anim/AnimLoaders.h"
 #include "engine/anim/AnimTypes.h"
@@ -23,21 +24,41 @@
 
 std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Keeps loaded objects by name, and in error only the message of the latest load, since it is
-// cleared first. An object joins the map after its loader returns, so a failed load adds nothing.
+// Keeps loaded objects by name. error and missing describe only the latest load, since both are
+// cleared first; missing holds the names that load asked for and did not find. An object joins the
+// map after its loader returns, so a failed load adds nothing. The references are weak, so a
+// destroyed object counts as not found.
 struct Loader {
-  std::map<std::string, Object*> assets;
+  std::map<std::string, Ref<Object>> assets;
+  std::set<std::string> missing;
   std::string error;
   Object* Load(AssetLoader loader, const std::string& name, const std::string& json) {
     std::vector<uint8_t> bytes = ToBytes(json);
     AssetLoadContext ctx{name, bytes, [this](std::string_view n) -> Object* {
                            auto it = assets.find(std::string(n));
-                           return it == assets.end() ? nullptr : it->second;
+                           Object* found = it == assets.end() ? nullptr : it->second.get();
+                           if (!found) missing.insert(std::string(n));
+                           return found;
                          }};
     error.clear();
+    missing.clear();
     Object* o = loader(ctx, error);
     if (o) assets[name] = o;
     return o;
+  }
+  AnimationClip* LoadClip(const std::string& name, const std::string& json) {
+    return dynamic_cast<AnimationClip*>(Load(&LoadAnimationClip, name, json));
+  }
+  // The controller lists clipNames in the given order. They go into the JSON unescaped, so they
+  // must hold no quotes or backslashes.
+  RuntimeAnimatorController* LoadController(const std::string& name, const std::vector<std::string>& clipNames) {
+    std::string list;
+    for (const std::string& clip : clipNames) {
+      if (!list.empty()) list += ", ";
+      list += '"' + clip + '"';
+    }
+    return dynamic_cast<RuntimeAnimatorController*>(
+        Load(&LoadAnimatorController, name, "{\"clips\": [" + list + "]}"));
   }
 };
 
@@ -58,7 +79,7 @@
 TEST(AnimationTest, ClipsLoadAndSampleIntoTransforms) {
   Engine engine;
   Loader loader;
-  auto* clip = dynamic_cast<AnimationClip*>(loader.Load(&LoadAnimationClip, "assets/anim/walk.anim", kWalk));
+  AnimationClip* clip = loader.LoadClip("assets/anim/walk.anim", kWalk);
   ASSERT_NE(clip, nullptr) << loader.error;
   EXPECT_EQ(clip->name(), "walk");
   EXPECT_FLOAT_EQ(clip->length(), 2);
@@ -129,9 +150,10 @@
   Engine engine;
   RegisterAnimTypes();
   Loader loader;
-  auto* walk = dynamic_cast<AnimationClip*>(loader.Load(&LoadAnimationClip, "assets/anim/walk.anim", kWalk));
-  auto* idle = dynamic_cast<AnimationClip*>(loader.Load(&LoadAnimationClip, "assets/anim/idle.anim", "{}"));
-  ASSERT_TRUE(walk && idle);
+  AnimationClip* walk = loader.LoadClip("assets/anim/walk.anim", kWalk);
+  ASSERT_NE(walk, nullptr) << loader.error;
+  AnimationClip* idle = loader.LoadClip("assets/anim/idle.anim", "{}");
+  ASSERT_NE(idle, nullptr) << loader.error;
 
   GameObject* go = GameObject::Create("hero");
   // The object stays inactive while the component is set up, so the automatic play waits until the
@@ -170,15 +192,15 @@
   Loader loader;
   // The walk clip has to be loaded first, since the controller looks up its clips by name while it
   // loads.
-  auto* walk = loader.Load(&LoadAnimationClip, "assets/anim/walk.anim", kWalk);
-  auto* controller = dynamic_cast<RuntimeAnimatorController*>(loader.Load(
-      &LoadAnimatorController, "assets/anim/hero.controller",
-      R"({"clips": ["assets/anim/walk.anim", "assets/anim/gone.anim", "assets/anim/walk.anim"]})"));
+  AnimationClip* walk = loader.LoadClip("assets/anim/walk.anim", kWalk);
+  ASSERT_NE(walk, nullptr) << loader.error;
+  auto* controller = loader.LoadController(
+      "assets/anim/hero.controller", {"assets/anim/walk.anim", "assets/anim/gone.anim", "assets/anim/walk.anim"});
   ASSERT_NE(controller, nullptr) << loader.error;
   EXPECT_EQ(controller->name(), "hero");
-  EXPECT_EQ(controller->animationClips(), (std::vector<AnimationClip*>{static_cast<AnimationClip*>(walk),
-                                                                       static_cast<AnimationClip*>(walk)}));
+  EXPECT_EQ(controller->animationClips(), (std::vector<AnimationClip*>{walk, walk}));
   // Only gone.anim warns and is left out; the repeated walk entry is kept twice.
+  EXPECT_EQ(loader.missing, (std::set<std::string>{"assets/anim/gone.anim"}));
   EXPECT_EQ(GetLogCounts().warnings, 1);
 
   GameObject* go = GameObject::Create("npc");
@@ -195,4 +217,56 @@
   EXPECT_TRUE(controller->animationClips().empty());  // destroyed clips drop out
 }
 
+TEST(AnimationTest, ControllerHoldsOnlyTheClipsLoadedBeforeIt) {
+  Engine engine;
+  Loader loader;
+  const std::vector<std::string> names = {"assets/anim/idle.anim", "assets/anim/walk.anim"};
+  AnimationClip* idle = loader.LoadClip(names[0], "{}");
+  ASSERT_NE(idle, nullptr) << loader.error;
+  ResetLogCounts();
+  auto* early = loader.LoadController("assets/anim/early.controller", names);
+  ASSERT_NE(early, nullptr) << loader.error;
+  EXPECT_EQ(early->animationClips(), (std::vector<AnimationClip*>{idle}));
+  EXPECT_EQ(loader.missing, (std::set<std::string>{names[1]}));
+  EXPECT_EQ(GetLogCounts().warnings, 1);
+
+  AnimationClip* walk = loader.LoadClip(names[1], kWalk);
+  ASSERT_NE(walk, nullptr) << loader.error;
+  auto* late = loader.LoadController("assets/anim/late.controller", names);
+  ASSERT_NE(late, nullptr) << loader.error;
+  EXPECT_EQ(late->animationClips(), (std::vector<AnimationClip*>{idle, walk}));
+  EXPECT_TRUE(loader.missing.empty());
+  EXPECT_EQ(GetLogCounts().warnings, 1);
+  // The lookup happens once, at load time.
+  EXPECT_EQ(early->animationClips(), (std::vector<AnimationClip*>{idle}));
+}
+
+TEST(AnimationTest, DestroyedClipIsMissingUntilLoadedAgain) {
+  Engine engine;
+  Loader loader;
+  const std::vector<std::string> names = {"assets/anim/walk.anim", "assets/anim/idle.anim"};
+  AnimationClip* walk = loader.LoadClip(names[0], kWalk);
+  ASSERT_NE(walk, nullptr) << loader.error;
+  AnimationClip* idle = loader.LoadClip(names[1], "{}");
+  ASSERT_NE(idle, nullptr) << loader.error;
+  auto* before = loader.LoadController("assets/anim/before.controller", names);
+  ASSERT_NE(before, nullptr) << loader.error;
+
+  Object::DestroyImmediate(walk);
+  ResetLogCounts();
+  auto* without = loader.LoadController("assets/anim/without.controller", names);
+  ASSERT_NE(without, nullptr) << loader.error;
+  EXPECT_EQ(without->animationClips(), (std::vector<AnimationClip*>{idle}));
+  EXPECT_EQ(loader.missing, (std::set<std::string>{names[0]}));
+  EXPECT_EQ(GetLogCounts().warnings, 1);
+
+  AnimationClip* again = loader.LoadClip(names[0], kWalk);
+  ASSERT_NE(again, nullptr) << loader.error;
+  auto* after = loader.LoadController("assets/anim/after.controller", names);
+  ASSERT_NE(after, nullptr) << loader.error;
+  EXPECT_EQ(after->animationClips(), (std::vector<AnimationClip*>{again, idle}));
+  // The new clip has the old name but is another object, so the first controller does not gain it.
+  EXPECT_EQ(before->animationClips(), (std::vector<AnimationClip*>{idle}));
+}
+
 }  // namespace
